The test that covers every kind of file compares only the ids of the offered choices. A choice with an empty label, a symbol that does not fit its ring, or a format after an action would go unnoticed for most files. Check these for every name in the table.

KindAndChoicesInOrder passes the engine's options through idsOf and compares the result with c.offered. That pins the ids and their order, but idsOf drops label, symbol and ring before the comparison. The header comment says that complete options are checked for two files only, so for the remaining names nothing here looks at how a choice is presented.

ConvertOption documents the rule I want to hold: an output format sits on ring 0, an action sits on ring 1, and only actions have a symbol. ConvertEngine::options also promises formats first and actions after them. I could write full ConvertOption values into every table entry, but that would repeat the same labels and symbol names many times and make a wording change expensive. Checking the relation between the fields covers every name without new expected data. A separate TEST_P on the OfferedOptions fixture reuses the names and keeps a presentation failure apart from a wrong id list.

Take a choice with id "png", label "PNG", no symbol and ring 1. At present it contributes only "png" to the comparison, so the wrong ring passes. With the new test, symbol.has_value() is false while ring == 1 is true, so the check fails and prints "png". A correct "compress" with a symbol on ring 1 passes, and a ring 0 format after it fails because 0 is less than the previous ring, 1.

A file of unknown kind should have an empty list, so the loop body does not run for it; the existing comparison with c.offered still covers that case. The new test does not pin exact label texts or symbol names, and a format wrongly given both a symbol and ring 1 would still satisfy the relation. The header comment speaks of a single parameterised test, so it has to mention the second one and what it checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the engine offers for a file name: its kind, the ids of its choices and their
- * order. A table of names drives the parameterised test, while the plain tests check the complete
- * options of two files and the spelling of format names. Nothing here converts or creates a file.
+ * order. A table of names drives the parameterised tests, which also check that each choice has a
+ * label and that its symbol fits its ring. The plain tests check the complete options of two files
+ * and the spelling of format names. Nothing here converts or creates a file.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     const KindCase& c = GetParam();
     EXPECT_EQ(fileKindOf("/tmp/" + c.name), c.kind);
     EXPECT_EQ(idsOf(ConvertEngine::options("/tmp/" + c.name)), c.offered);
+}
+
+// The ids alone do not show how a choice is presented. Whatever the file, a choice needs a label,
+// has a symbol exactly when it sits on ring 1, and no ring 0 format follows a ring 1 action.
+TEST_P(OfferedOptions, LabelsSymbolsAndRingsAreConsistent) {
+    int previousRing = 0;
+    for (const auto& option : ConvertEngine::options("/tmp/" + GetParam().name)) {
+        EXPECT_FALSE(option.label.empty()) << option.id;
+        EXPECT_TRUE(option.ring == 0 || option.ring == 1) << option.id;
+        EXPECT_EQ(option.symbol.has_value(), option.ring == 1) << option.id;
+        EXPECT_GE(option.ring, previousRing) << option.id;
+        previousRing = option.ring;
+    }
 }
 
 // A file is not offered its own format, whatever the spelling or case: photo.JPEG lacks jpg,
